When creating the program folder fails on an installed program's first start, whatever was already made stays on disk. A full disk, for instance, can stop the work database after the folder itself exists. The next start accepts that folder because it exists, so the creation is never tried again, and the person is left with a folder that has no database even after fixing the cause. A first start that ends with the "Não foi possível criar a pasta do programa" message should take back the folders it made, including parents, without touching anything that holds other files or that another process is writing. Message texts stay the same.

makeProgramFolderOnFirstStart decides whether this is a first start with a single check: if QFileInfo::exists(folder) is true, it returns true and does nothing more. Otherwise it calls prepareProgramFolder, and when a Fault comes out it shows the Critical message and returns false. Nothing on that failing path looks at the disk. The two halves do not fit together: the check treats existence as proof that the creation is finished, while the creation has more than one step.

prepareProgramFolder is declared to make the folder and its parents first, and then, under the folder's write lock, to create the work database. A Fault in the second step therefore comes after the folder exists. Its declaration promises no cleanup on failure, so the folder probably stays behind, together with the lock file KOVA.ESCRITA.LCK.

Take the folder "/srv/kova/dados/" where only /srv exists, on a disk that has room for the folders but not for the database. Today the first start makes /srv/kova and /srv/kova/dados, gets Fault 61, shows the message and returns false. The person frees some space and starts again. QFileInfo::exists is now true, the function returns true at once, and start-up goes on to open a database that was never created. Every later start does the same until someone removes the folder by hand.

One alternative is to loosen the check, so that an existing folder without a work database is prepared again. I reject it because the function's declared contract leaves an existing folder as it is and lets the missing database be reported when it is opened. That rule also protects a person whose database was lost: replacing it silently with an empty one would hide the loss. The better place to act is the failure itself, where the function knows that this very start found no folder.

To undo only what this start made, I need to know what was missing before prepareProgramFolder runs. missingFolders walks up from the path and collects every folder that is not there, deepest first, stopping at the first one that exists. For the example it yields /srv/kova/dados and then /srv/kova, and /srv is never a candidate. It uses symlink_status rather than following links, so a dangling link counts as something that exists and is not removed.

In the catch block, removeUnfinishedFolders then works through that list. The folder itself may contain the lock file, which would stop a plain removal, so that file has to go first. It goes only when holdsOnlyLockFile finds nothing else inside. If the database did get into place and a later step failed, the folder is left alone, and the next start can rightly accept it. After that, std::filesystem::remove is applied to each folder in turn. It does not remove a folder that still has entries, so a parent that has gained other content in the meantime survives.

Another copy of the program may be working in the same folder, so I take the write lock before touching the lock file, with a wait of zero milliseconds. A null result means that another process is writing there, and everything stays. The zero wait relies on acquire making at least one attempt, which still has to be checked; if it made none, the folder would simply stay as it does today. One narrow race remains: a copy that is already waiting on the old lock file may obtain it just after the folder is gone. Its own creation would then probably fail with a fault and be reported, which is acceptable for a start that coincides with a failing one.

Acquiring the lock can itself throw a Fault, for example when the lock file cannot be opened. That must not escape from the handler or replace the reason the person needs to see, so it is caught and ignored. The removal loop still runs in that case, and it takes away the folder only if it is empty. When the folder itself could not be made but a parent could, the lock step is skipped and the loop removes the parent. The cleanup runs before prompts.show because the person may start the program again while the message is still open.

The InUse branch keeps its behaviour: it shows folderInUseMessage and returns false without any cleanup, since the other process owns the folder at that moment. The texts and return values of the failing path do not change either. A process that is killed midway never reaches the catch block, so this does not help there; telling such a folder from one that lost its database is a separate question.

Tests should pin down that a failure with a missing parent leaves neither the parent nor the folder, while the nearest folder that existed before is still there. A path below a regular file is an easy failure to provoke, and the file must survive it. The full-disk case is harder because this function passes no FileOps, so it probably needs a small file system or a size limit. There the second call, once space is available, should show the "Primeira execução" message and return true.

@@ -4,12 +4,17 @@
  * value. resolveProgramFolder then falls back to the default beside the executable and normalises
  * the result. isPerUserProgramFolder uses the same lookup to tell whether no folder was named.
  * makeProgramFolderOnFirstStart turns what prepareProgramFolder reports into a message through
- * Prompts and a true or false result.
+ * Prompts and a true or false result. When the creation fails, the folders it made are removed
+ * again, so that the next start finds no folder and tries once more.
  */
 #include "app/program_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/program_context.h"
 #include "core/faults.h"
@@ -28,6 +33,19 @@
 
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// The folders that have to be made before `folder` exists, deepest first: the folder itself and its
+// missing parents. A dangling link counts as existing, so it is never taken for a folder made here.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Scans every argument after the program name, and the last one wins, so "--pasta A --pasta=B"
 // picks B. A trailing --pasta with no value after it is ignored. An empty choice falls back to the
 // environment value.
@@ -44,6 +62,37 @@
         }
     }
     return chosen.isEmpty() ? environmentValue : chosen;
+}
+
+// True when the folder is empty or holds just the file of its write lock. A folder that cannot be
+// read to its end gives false.
+bool holdsOnlyLockFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kWriteLockFile) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Takes back a creation that failed. `folders` is what missingFolders gave before it began. Nothing
+// is removed while another process writes the program folder or when it holds any other file.
+void removeUnfinishedFolders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return;
+    const std::filesystem::path& programFolder = folders.front();
+    std::error_code error;
+    if (std::filesystem::exists(programFolder, error)) {
+        try {
+            const auto lock = FolderWriteLock::acquire(programFolder, std::chrono::milliseconds{0});
+            if (!lock || !holdsOnlyLockFile(programFolder)) return;
+            std::filesystem::remove(programFolder / kWriteLockFile, error);
+        } catch (const Fault&) {
+            // Without the lock its file stays, and the loop below removes the folder only if empty.
+        }
+    }
+    // remove() refuses a folder that still has entries, so a parent in use by others survives.
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, error);
 }
 
 Message notice(Icon icon, std::string text) {
@@ -68,9 +117,11 @@
 }
 
 bool makeProgramFolderOnFirstStart(const QString& folder, Prompts& prompts) {
-    // Any existing path is accepted here, whether or not it holds a work database.
+    // Any existing path is accepted here, whether or not it holds a work database. A creation that
+    // fails below must therefore not leave its folder behind.
     if (QFileInfo::exists(folder)) return true;
     const std::filesystem::path path = toPath(QDir::cleanPath(folder));
+    const std::vector<std::filesystem::path> foldersToMake = missingFolders(path);
     try {
         switch (prepareProgramFolder(path)) {
             case FolderPreparation::Created:
@@ -86,6 +137,8 @@
                 return false;
         }
     } catch (const Fault& fault) {
+        // Before the message: the person may start the program again while it is still open.
+        removeUnfinishedFolders(foldersToMake);
         prompts.show(notice(Icon::Critical, "Não foi possível criar a pasta do programa em " + path.string() + ".\n" +
                                                 faultMessage(fault)));
     }
